The transmit round-trip test covers two preamble lengths but runs both with the configuration's default signal polarity. If the engine ignored the txInvert setting, this test would still pass. Have it also cover a whole transmission sent with the opposite polarity, which should decode back just as completely.

Each case in this loop takes testConfig(), changes the preamble length and decodes the sent samples with decodeSamples(sentSamples(TX_STREAM), true). That true makes the decoder negate the samples first, which suits the polarity that testConfig() gives. Nothing in the loop touches config.txInvert, so a modulator with a fixed polarity would satisfy both rows. That matters because a signal with the wrong polarity has every bit turned over, and a receiver finds no header in it.

I add the polarity to the existing table instead of writing a separate test. The checks on the callsign, the end pattern and the AMBE bytes should hold unchanged for the other polarity, and a second test would only copy them. The case flips txInvert instead of assigning a fixed value, so it does not depend on which value is the default. The decode argument then becomes !c.flipInvert, which keeps the two sides in step: the decoder negates the default polarity and takes the flipped one as it is.

For the row with 250 ms and flipInvert false, txInvert stays as testConfig() sets it and the decoder still receives true, exactly as now. The 1000 ms row behaves the same way. For the new row with 250 ms and flipInvert true, the setting is turned over and the decoder receives false. The modulator sends a 1 bit as the negative level without inversion and as the positive level with it, so the flipped transmission is probably the exact negative of the default one. The decoder then sees the same waveform in both cases and must find the same frames.

The new row can also fail for the right reason. If the engine ignored txInvert, the samples would keep the default polarity and reach the decoder without being negated. The header would not be recognised, and the ASSERT_FALSE on d.mycalls.empty() would stop the test with the text of that row. The preamble stays at 250 ms there, so polarity is the only difference from the first row. The preambleBits calculation needs no change.

@@ -147,10 +147,14 @@
     // long preamble, those spoken during the preroll.
     struct Case {
         uint32_t preambleMs;
-        const char *why;
-    } cases[] = {
-        {250, "default preamble: about 20 frames wait in the ring at unkey"},
-        {1000, "longest preamble: 57 frames pile up during the preroll"},
+        // Sends with the opposite of the default txInvert. Every sample then changes its sign, and
+        // the frames must still all come back.
+        bool flipInvert;
+        const char *why;
+    } cases[] = {
+        {250, false, "default preamble: about 20 frames wait in the ring at unkey"},
+        {1000, false, "longest preamble: 57 frames pile up during the preroll"},
+        {250, true, "default preamble, opposite polarity"},
     };
     for (const Case &c : cases) {
         EngineConfig config = testConfig();
@@ -158,11 +162,16 @@
         // The preamble length is held twice and both must agree: 250 ms at 4800 bit/s are 1200
         // bits, 1000 ms are 4800.
         config.preambleBits = c.preambleMs * 4800ull / 1000;
+        // Flipped rather than set, so the case does not depend on which value is the default.
+        if (c.flipInvert)
+            config.txInvert = !config.txInvert;
         setUpEngine(config);
         transmit(300); // 1.6 s of speech
         const World &w = world();
         ASSERT_EQ(w.countReports("tx N0CALL"), 1u) << c.why;
-        const Decoded d = decodeSamples(sentSamples(TX_STREAM), true);
+        // The decoder needs the default polarity negated, and so the opposite one as it was sent.
+        // With the setting ignored, the flipped case would find no header here.
+        const Decoded d = decodeSamples(sentSamples(TX_STREAM), !c.flipInvert);
         ASSERT_FALSE(d.mycalls.empty()) << c.why;
         EXPECT_EQ(d.mycalls.front(), "N0CALL") << c.why;
         EXPECT_EQ(d.ends, 1u) << c.why << ": the end pattern's last bits are sent";
